The refused-block upload test spoils only block 0 or block 1, and works out which from the expected answers. Let each case state its block. Also cover a 4.0 refusal after a good block, a 3.0 refusal of the last short block, and an old-loader rejection of the first block, so late and immediate refusals are checked too.

RefusedBlocks derives the spoiled block's index from the expected result: bad is 0 when answers holds exactly one byte and wrongSum is set, and 1 otherwise. That fits the three present cases, but it can express no block other than 0 or 1. A refusal in block 2 or 3 is out of reach, and so is an old-loader rejection of block 0. The last block matters most, because the upload is then nearly complete and a wrong sum must still end it with an error.

I make the index a field of Case, next to wrongSum. Extending the formula, for instance to answers.size() - 1, would work for the sum cases but not for the old loader, whose rejected block adds no answer. It would also keep deriving an input from the expected output. The existing cases get 1, 0 and 1, which are the values the formula gives them now, so they test the same thing as before.

The flash is 8000 bytes, so with blocks of 2048 bytes, blocks 0 to 2 are full and block 3 holds 1856 bytes. Take a 3.0 case that expects 'K', 'K', 'K', 'N'. The present formula sees four answers and spoils block 1, so the box would record 'K', 'N' and the comparison would fail. With the index stated as 3, the three full blocks are accepted and the short one is refused. For an old-loader case with no expected answers, the formula also gives 1, although block 0 is the one to reject. The stated 0 makes the empty answer list the right expectation.

The new 4.0 case spoils block 1 and expects 'K', 'N', so a refusal is also tested once that loader's transfer has passed a block. The new cases expect the same two messages as the existing ones, and each starts with an earlier backup in place. The program itself probably needs no change, since it should check the sum of a short block as it does that of a full one.

@@ -239,27 +239,30 @@
         const char* name;
         BoxLoader loader;
         bool wrongSum; // else the box rejects the PC's sum
+        int bad;       // index of the spoiled block
         const char* message;
         Bytes answers;
     };
     const Case cases[] = {
-        {"3.0 bad sum", BoxLoader::V3, true, "CheckSum Error", {'K', 'N'}},
-        {"4.0 bad sum", BoxLoader::V4, true, "CheckSum Error", {'N'}},
-        {"old loader rejects", BoxLoader::Old, false, "Error Packet!!!", {'F'}},
+        {"3.0 bad sum", BoxLoader::V3, true, 1, "CheckSum Error", {'K', 'N'}},
+        {"3.0 bad sum in the last, short block", BoxLoader::V3, true, 3, "CheckSum Error", {'K', 'K', 'K', 'N'}},
+        {"4.0 bad sum", BoxLoader::V4, true, 0, "CheckSum Error", {'N'}},
+        {"4.0 bad sum after a good block", BoxLoader::V4, true, 1, "CheckSum Error", {'K', 'N'}},
+        {"old loader rejects", BoxLoader::Old, false, 1, "Error Packet!!!", {'F'}},
+        {"old loader rejects the first block", BoxLoader::Old, false, 0, "Error Packet!!!", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BoxConfig config;
         config.loader = c.loader;
         config.flash[Region(c.loader, 0x1FFFFFFF)] = support::RandomBytes(8000, 5);
-        // Index of the spoiled block. For 3.0, block 1 is spoiled, so block 0 is answered 'K' and
-        // block 1 'N'. For 4.0, block 0 is spoiled, so its only answer is 'N'. For the old loader,
-        // block 1's sum is refused after block 0's 'F'.
-        int bad = c.answers.size() == 1 && c.wrongSum ? 0 : 1;
+        // 8000 bytes make blocks 0 to 2 of 2048 bytes and block 3 of 1856. Each block before the
+        // spoiled one is answered 'K', or 'F' with the old loader. A wrong sum is then answered
+        // 'N'; a block that the old loader's box rejects adds no answer.
         if (c.wrongSum)
-            config.wrongSums = {bad};
+            config.wrongSums = {c.bad};
         else
-            config.rejects = {bad};
+            config.rejects = {c.bad};
         Bytes earlier = WriteEarlierBackup(DatedName("Boot"));
         StartUpload(KIND_BOOT_ONLY, config);
         // The program shows the error before the box finishes. Waiting for the box lets its
